The import tests quote the accepted value range, -32768 to 65535, in the messages they expect, but they only try 65536 and values well inside the range. An import that refused -32768 or 65535, or that let -32769 through, would still pass, and so would one that accepted a register number just above 65536. Please cover both ends of the value range, the first value beyond each end, and the first register number past the last, for gain files and settings files alike. These tests should not depend on what the simulated inverter's registers hold beforehand.

The "shown values" case in the gain import table is the closest thing to a range test today. Its last row writes -1 to register 50021 and expects 65535 on the wire, and the event lines checked afterwards include a refusal of 65536 with the text "out of range (-32768 to 65535)". The same list holds one register refusal, for register 0, with the text "(1 to 65536)". The tests therefore state two ranges but try only one value next to an end of the value range and only the lower side of the register range.

That leaves room for ordinary mistakes. If the lower comparison were written with the wrong operator, -32768 would be refused while -1 still went through, and the case would stay green. If the upper comparison excluded 65535, the refusal of 65536 would still appear as expected. A missing lower check is the worst of these, because -32769 cut to sixteen bits becomes 32767, a large positive number that the file never asked for.

I want rows that sit on the boundaries. In the gain table, 65535 goes to register 50020 and -32768 goes to register 50021, followed by 65536, -32769 and a row for register 65537. The expected writes are 65535 and 32768, the second being the unsigned reading of 0x8000. The result message has to count two rows written and three not written. Since the case also states what register 50021 holds afterwards, 0x8000 there shows that the inverter kept the lowest value and that the later -32769 row left it alone.

Two inputs show the difference. With -1, the present row already expects 65535, and that tells me nothing about where the range stops. With -32768, the new row expects a write of 32768, so a lower limit of -32767 fails at once: the write is absent and the count is wrong. On the other side, -32769 has to give no write and an event line that names the value, the register and the range. The present expectations contain no such line for a value below the range.

I could append these rows to "shown values", but that would shift its single expected write and its counts, and a failure there would no longer say which rule broke. A case of its own keeps the boundary question apart from missing values and decimal points. I also prefer literal expected numbers to ones computed in the test, because a computed conversion could repeat the very mistake it is meant to catch.

Settings files deserve the same rows. Their lines carry ID and SN columns before the name, address and value, so the number is taken from another column, and the header moves the first data row to line 2. The two imports probably share their number check, but the tests should not rely on that. The settings case therefore writes -32768 to register 50021 and 65535 to register 50003, and its refusals are expected on lines 4, 5 and 6, with the closing count also in the event list.

The settings loop needs one more thing. It puts only register 50002 at a known value before each file, while the new file writes 50003 and 50021. An import probably sends nothing when a register already holds the wanted value, so the expected writes would rest on whatever the simulated inverter starts with. Setting all three registers to 1 before each case removes that dependence. It does not disturb the "edited" case, whose rows for 50003 and 50021 are refused and whose one write puts 5 into 50002.

I leave the highest valid register, 65536, out of the accepted rows. Whether the simulated inverter answers there is a separate matter from the range check, and a read without a valid answer could end the import early. Register 65537 is enough to pin the refusal above the limit, next to the existing refusal of 0. The comment above the settings test describes two files, so it also has to mention the third. The program itself needs no change, since the new expectations follow the ranges its messages already state.

@@ -744,6 +744,14 @@
         {"shown values", "Name,Address,Value\r\nA,50021,250.00\r\nB,50021,Error\r\nC,50021,65536\r\nD,50021\r\n"
                          "E,0,1\r\nF,50021,-1\r\n",
          [](ServiceFiles &) {}, {"1 HR 50021 := 65535"}, {"gains.csv: 1 written, 5 not written"}, 0xFFFF},
+        // Both ends of the value range are written, -32768 as the pattern 0x8000. The first value
+        // beyond each end and the first register past the last are not, and 50021 keeps the 0x8000.
+        {"ends of the range",
+         "High,50020,65535\r\nLow,50021,-32768\r\nOver,50020,65536\r\nUnder,50021,-32769\r\nPast,65537,1\r\n",
+         [](ServiceFiles &) {},
+         {"1 HR 50020 := 65535", "1 HR 50021 := 32768"},
+         {"gains.csv: 2 written, 3 not written"},
+         0x8000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -773,7 +781,11 @@
           "gains.csv line 3: register 50021 not written: 'Error' is not a number",
           "gains.csv line 4: register 50021 not written: 65536 is out of range (-32768 to 65535)",
           "gains.csv line 5: register 50021 not written: no value",
-          "gains.csv line 6: not written: register 0 out of range (1 to 65536)"})
+          "gains.csv line 6: not written: register 0 out of range (1 to 65536)",
+          // From "ends of the range".
+          "gains.csv line 3: register 50020 not written: 65536 is out of range (-32768 to 65535)",
+          "gains.csv line 4: register 50021 not written: -32769 is out of range (-32768 to 65535)",
+          "gains.csv line 5: not written: register 65537 out of range (1 to 65536)"})
         EXPECT_TRUE(events.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(events.join(u'\n'));
     // Left by the "bit clear" case: 0x8001 written over 0x0002 set bit 0 and kept bit 1, giving
     // 0x0003. The top bit of the written value is not stored.
@@ -781,7 +793,8 @@
 }
 
 // A settings file saved with semicolons (a spreadsheet in a comma-decimal
-// locale), and one edited by hand with a letter and a spreadsheet float:
+// locale), one edited by hand with a letter and a spreadsheet float, and one
+// with values at and just past the ends of the range:
 // the result names what happened, each line not written is in the event
 // log with why, and a file with no line in the expected form writes nothing.
 TEST_F(ServiceFiles, ImportSaysWhatWasWrittenAndWhatNotAndWhy)
@@ -812,10 +825,23 @@
           "e47a.csv line 4: register 50021 not written: 5150 is a shown value, not a register value: scaled and "
           "input-register rows are never written",
           "e47a.csv: 1 written, 2 not written"}},
+        // The same ends as for a gain file, here behind the ID and SN columns and a header line.
+        {"ends of the range",
+         "ID,SN,Name,Address,Value\r\n1,S1,A,50021,-32768\r\n1,S1,B,50003,65535\r\n"
+         "1,S1,C,50021,-32769\r\n1,S1,D,50003,65536\r\n1,S1,E,65537,1\r\n",
+         {"1 HR 50021 := 32768", "1 HR 50003 := 65535"},
+         {"e47a.csv: 2 written, 3 not written"},
+         {"e47a.csv line 4: register 50021 not written: -32769 is out of range (-32768 to 65535)",
+          "e47a.csv line 5: register 50003 not written: 65536 is out of range (-32768 to 65535)",
+          "e47a.csv line 6: not written: register 65537 out of range (1 to 65536)",
+          "e47a.csv: 2 written, 3 not written"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.setValue(dev1, Space::Holding, 50002, 1);
+        // The registers the files write start at 1, which differs from every value expected to be
+        // written to them, so no write can be missing because the value was already there.
+        for (int reg : {50002, 50003, 50021})
+            sim.setValue(dev1, Space::Holding, reg, 1);
         home.write("ConfigLog/e47a.csv", c.lines);
         // Makes sure the lines looked up below come from this case. They are compared as whole
         // lines, and other lines may stand between them.
